The received and sent pages of the transfer records offer no way to empty a page. The user has to open and delete finished records one at a time, which is tedious once the history is long. Add a control beside the tabs that clears the finished page being shown. It should take a second click to confirm, and an unconfirmed request should lapse after a few seconds or when a tab is chosen. Records that the page marks as being in automatic sync must stay. The control should appear only when the shown page has something to clear, so not on the in-progress page.

The tab strip that `build` lays out holds three `C_TBar` tabs and then `tab_filler_`, a plain `QWidget` that takes the remaining width and contains nothing. No control on that strip acts on a page as a whole. The public slots that delete a record work on one key or on one selected row, so emptying a page of fifty finished records takes fifty separate deletions.

The filler is the natural home for a page-wide control. It sits beside the tabs, it is already a member, and it stays in place whichever table is visible. A `QPushButton` inside it also needs no new member, because `tab_filler_->findChild<QPushButton*>()` finds it again. That matters here, since I want the feature to stay inside this source file and leave the class declaration alone.

The first decision is which records a clear may take. The obvious rule is that every record whose `page_of` equals the shown page goes. I do not want that for records in automatic sync, because such a record is more than history: the rerun probably works from the same list, so deleting it would quietly end the sync. A user who tidies a list does not expect that, so these records stay and can still be deleted individually.

The page already has a definition of being in automatic sync. In `build_row` the note "自动同步" appears when `auto_sync()` is not 0 and the kind is 200 on the received page or 100 on the sent page. The sync button repeats the same pair of numbers in `sync_kind`. If I wrote the pair a third time for the clear, the three places could drift apart. I therefore put it into `sync_kind_of` and `synced_on`, and let the note, the button and the clear all use them. What is kept is then exactly what carries the note.

The note comes out the same through `synced_on`. For a received record of kind 200 with the flag at 1, the present first condition is true and the note is set; `synced_on(Received, record)` compares 200 with 200 and is true as well. For kind 201 with the flag at 1 both forms are false. On the in-progress page neither present condition can hold, and `synced_on` returns false there because it checks the page first.

A clear wipes much more than a single row action, so one stray click must not be enough. A message box would be the usual answer, but it runs a nested event loop in a page that refreshes on a timer, and it adds one more window to be stacked correctly. I prefer to confirm in the button itself: the first click changes the caption to "确定清空？" and the second click does the work.

A checkable button gives me that state without a variable of its own. The first click leaves it checked, and `clicked` arrives with `true`, on which the handler returns. The second click leaves it unchecked, and `clicked` arrives with `false`, on which the handler clears. Calling `setChecked(false)` from code emits `toggled` but not `clicked`, so withdrawing the question restores the caption and can never start a clear.

The question must not stay armed indefinitely, or a click much later would clear the page with no warning. A single-shot `QTimer` of 4000 ms starts when the button becomes checked and stops when it becomes unchecked. I use one timer owned by the button instead of `QTimer::singleShot`, because a leftover shot from an earlier question could cut a later one short. If the timer fires while the mouse button is held down, the release merely asks again, which is the safe direction.

Choosing a tab also withdraws the question, because the question was about the page shown at that moment. `slot_selectpage` unchecks the button after it sets `page_`, and then decides whether the button shows for the new page. `mRefresh` makes the same decision once the three tables are filled, so the button appears when a transfer finishes and disappears when nothing is left. When it disappears it is also unchecked, so it cannot return already armed.

The shared list can be newer than `working_`. A transfer may finish between the last refresh and the confirming click, and the user has not yet seen that record. `clear_finished` therefore first collects the keys of the clearable records in `working_`, and marks only those keys in the shared list. It also applies `clearable_on` again to the shared record, so a record that has started running again or has been put into sync in the meantime is left alone.

The locking follows the rule in the manager's header: whoever walks a list holds its mutex for the whole walk, and `save_transfer_list` is called with the mutex released. The keys come from the page's own copy before the lock is taken, so the locked part is one short loop. `mRefresh` takes the same lock, and the handler calls it only after `clear_finished` has returned. The list file is written only when at least one record was marked.

As an example, take the received page with record a of kind 200 and flag 0, record b of kind 200 and flag 1, and on the sent page record c of kind 100 and flag 0, all done. Today the strip shows three tabs and an empty filler, and nothing there changes any of them. With the button, two clicks on the received page set a to `Deleted`; b stays because `synced_on` is true for it, and c stays because its page is not the shown one. Afterwards the received page has nothing clearable and the button hides, while choosing the sent page shows it again for c.

A page made with a null manager, as the main window does in one case, keeps an empty `working_`, so the button stays hidden. `clear_finished` is still guarded by a check of `net_`. The button takes no keyboard focus, so hiding it during its own click moves no focus elsewhere. The one layout effect is that the filler now has a minimum width of 96 pixels while the button shows, which should fit easily next to three tabs of 90.

A test should find the button through the page, click it once and check that no state has changed, then click again and check the states of a, b and c. It should also check that a tab choice between the two clicks turns the second one back into a first. A further case appends a done record to the shared list after the refresh and confirms that a clear leaves it alone. A last case keeps only record b and expects the button to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the transfer records in three tables, received, sent and in progress, and lets the user
- * act on the selected row. Each timer tick copies the network manager's list into working_, sorts
+ * act on the selected row or clear the shown finished page, except for its records in automatic
+ * sync. Each timer tick copies the network manager's list into working_, sorts
  * the records by page and updates the tables from that copy; the row buttons change the shared
  * list, found again by key, and the tables follow on a refresh. The page also connects two
  * background helpers: the starter, whose worker threads have a question shown here through Asker,
@@ -30,9 +31,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,64 @@
 
 // On a starter's worker: the window the user started its job in, taken on the GUI thread as the job started.
 thread_local QPointer<QWidget> job_window;
+
+// How long the clear button waits for the confirming click before it takes its question back.
+constexpr int kClearConfirmMs = 4000;
+
+// The kind that can be kept in automatic sync on a finished page: 200 for received, 100 for sent.
+int sync_kind_of(int page)
+{
+    return page == Received ? 200 : 100;
+}
+
+// Whether the page marks the record as being in automatic sync. Never true in progress.
+bool synced_on(int page, const TransferRecord& record)
+{
+    return (page == Received || page == Sent) && record.auto_sync() != 0
+           && record.get_transfer_data().type() == sync_kind_of(page);
+}
+
+// Whether clearing the page takes the record along. One in automatic sync stays: it is more than
+// history, and its own row can still delete it.
+bool clearable_on(int page, const TransferRecord& record)
+{
+    return page != InProgress && page_of(record) == page && !synced_on(page, record);
+}
+
+// Marks the clearable records of the page deleted in the shared list and saves the list when there
+// were any. Call it with the transfer mutex released.
+void clear_finished(ManageNetObj& net, int page, const std::list<TransferRecord>& shown)
+{
+    // Only what the user has seen goes: a transfer that finished since the last refresh is in the
+    // shared list, but not among these keys.
+    std::set<std::string> keys;
+    for (const TransferRecord& record : shown)
+        if (clearable_on(page, record))
+            keys.insert(record.key());
+    bool changed = false;
+    net.lock_transfer_list();
+    for (TransferRecord& record : net.transfer_list()) {
+        // Looked at again, because the shared record may be running or in sync by now.
+        if (keys.count(record.key()) != 0 && clearable_on(page, record)) {
+            record.mark_deleted();
+            changed = true;
+        }
+    }
+    net.unlock_transfer_list();
+    if (changed)
+        net.save_transfer_list();
+}
+
+// Shows the clear button while the page has something to clear. A hidden button asks nothing, so
+// it does not come back with an old question.
+void update_clear_button(QPushButton* button, int page, const std::list<TransferRecord>& records)
+{
+    const bool any = std::any_of(records.begin(), records.end(),
+                                 [page](const TransferRecord& record) { return clearable_on(page, record); });
+    if (!any)
+        button->setChecked(false);
+    button->setVisible(any);
+}
 
 } // namespace
 
@@ -199,6 +262,37 @@
     }
     tab_filler_ = new QWidget(strip);
     box->addWidget(tab_filler_, 1);
+    // The only push button in the filler, which is how the refresh and the page choice find it.
+    auto* filler_box = new QHBoxLayout(tab_filler_);
+    filler_box->setContentsMargins(0, 0, 0, 0);
+    filler_box->setSpacing(0);
+    filler_box->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("清空记录"), tab_filler_);
+    clear->setFlat(true);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setFixedSize(96, 22);
+    clear->hide();
+    filler_box->addWidget(clear);
+    // Checked means that the button waits for the confirming click. The first click checks it, the
+    // second one unchecks it and clears; unchecking it from code only takes the question back.
+    clear->setCheckable(true);
+    auto* patience = new QTimer(clear);
+    patience->setSingleShot(true);
+    patience->setInterval(kClearConfirmMs);
+    connect(patience, &QTimer::timeout, clear, [clear] { clear->setChecked(false); });
+    connect(clear, &QPushButton::toggled, clear, [clear, patience](bool asking) {
+        clear->setText(asking ? QStringLiteral("确定清空？") : QStringLiteral("清空记录"));
+        if (asking)
+            patience->start();
+        else
+            patience->stop();
+    });
+    connect(clear, &QPushButton::clicked, this, [this](bool asking) {
+        if (asking || net_ == nullptr)
+            return;
+        clear_finished(*net_, page_, working_);
+        mRefresh();
+    });
     inner->addWidget(strip, 1, 1);
     auto* end_piece = new QLabel(bar);
     end_piece->setPixmap(QPixmap(QStringLiteral(":/images/transmittal_barbg_right.png")));
@@ -231,6 +325,10 @@
         tables_[i]->setVisible(i == page);
     }
     page_ = page;
+    // An open question was about the page shown until now.
+    auto* clear = tab_filler_->findChild<QPushButton*>();
+    clear->setChecked(false);
+    update_clear_button(clear, page_, working_);
 }
 
 void DK_FTPList::mRefresh()
@@ -245,6 +343,7 @@
     addreceivetable();
     addsendtable();
     addingtable();
+    update_clear_button(tab_filler_->findChild<QPushButton*>(), page_, working_);
     // A transfer that ended for good stays on the page with its reason, but is no running transfer: it brings
     // back neither the badge nor the speed panel.
     std::list<TransferRecord> live;
@@ -342,11 +441,9 @@
     auto* name = new C_IconText(nullptr, 0);
     name->set_name(from_gbk(record.display_name()));
     name->set_size_text(size_text(record.bytes_done()));
-    // The note needs the flag and the kind that can be synced on this page: 200 for received, 100
-    // for sent. The sync button further down follows the same pairing.
-    if (page == Received && record.auto_sync() != 0 && kind == 200)
-        name->set_note(QStringLiteral("  自动同步"));
-    if (page == Sent && record.auto_sync() != 0 && kind == 100)
+    // The note needs the flag and the kind that can be synced on this page. The sync button further
+    // down goes by the same kind, and clearing the page keeps the records that carry the note.
+    if (synced_on(page, record))
         name->set_note(QStringLiteral("  自动同步"));
     const bool up = page == Sent || (page == InProgress && is_sending_kind(kind));
     name->set_icon_file(QString::fromLatin1(up ? kShowUp : kShowDown));
@@ -410,7 +507,7 @@
                                       on ? ":/images/auto_sync/btn_delete_sync.png"
                                          : ":/images/auto_sync/btn_add_sync.png",
                                       page == Received ? 2 : 1);
-        const int sync_kind = page == Received ? 200 : 100;
+        const int sync_kind = sync_kind_of(page);
         // A record of another kind still shows the button, but greyed out and without a slot.
         if (kind == sync_kind) {
             connect(sync, &C_Table_Button::clicked, this,
